A falloff curve whose end points have been dragged inside the unit square does not cover the whole table, and the weights outside it come out wrong. Before the curve's start and after its end, an entry gets a mixture of two neighbouring samples, so a curve that starts at height 0 can still give the rim some weight, and one that ends at 1 can give the centre clearly less. The table should hold the start point's height before the curve and the end point's height after it. Entries whose abscissa lies between two bracketing samples must keep their present values.

The table is built in two stages. The curve is sampled at t = i / 1000 into xs and ys, and then each abscissa x = i / tableSize is located by bisection and given a blend of the samples lo and hi. The blend weights come from dLo and dHi, the absolute distances from x to the two samples. That is ordinary linear interpolation as long as x really lies between xs[lo] and xs[hi].

Nothing checks that it does. The search starts with lo = 0 and hi = kSamples - 1 and trusts both without testing them. When x is left of the first sample, lo stays at 0 and xs[lo] is greater than x. When x is right of the last sample, hi stays at kSamples - 1 and xs[hi] is less than x. Because the distances are absolute, the formula then neither extrapolates nor holds a value: the further x is from the pair, the closer the result comes to the plain average of the two heights.

With steep handles the error is easy to see. Take the control points (0.4, 0), (0.6, 20), (0.8, 1), (1, 1). The first two samples are at x = 0.4 and about 0.4006, with heights 0 and about 0.0599. For x = 0 the distances are 0.4 and 0.4006, so the present blend gives about 0.030, although the curve starts at exactly 0. A brush or soft selection with this curve would then have a small step at its rim. The new code finds samples[lo].x > x and stores p[0].y, which is 0.

The other end has a second cause. The samples run from t = 0 to t = 0.999, so the end point itself is never among them. For (0, 0), (0.2, 0), (0.4, -20), (0.6, 1), the last two samples are at about x = 0.5988 and 0.5994, with heights of about 0.874 and 0.937. The entry for x = 299/300 currently gets about 0.906. The curve ends at 0.6 with height 1, and the new code stores p[3].y, which is 1.

There is also a narrow case in which x is past the last sample but still short of the end point. With the x coordinates 0, 0.5, -1, 1, the last sample is at about 0.9940, while the last abscissa is about 0.9967. Holding the end height there would skip a short piece of the curve, so I blend from the last sample to the end point while x < end.x and hold end.y from there on. Where the curve turns back just before its end, x can be past both, and it simply gets the end height.

The obvious alternative is to sample t = 1 as well and let the bisection run over 1001 samples. That would move the midpoints of the search. For a curve that folds back in x, several brackets are valid, and a different midpoint can choose a different one, which changes entries that are fine today. It would also contradict the documented 1000 parameter values. Keeping the samples and the search as they are, and deciding only after the search whether the bracket is real, leaves those entries unchanged.

The two tests after the search are sufficient. lo moves only to a sample that is not greater than x, so samples[lo].x > x can hold only for the untouched first sample. hi moves only to a sample greater than x, so samples[hi].x <= x can hold only for the untouched last one. Every remaining case with ordinary numbers is a true bracket and goes through the same arithmetic as before. The check for a positive sum is then needed only for NaN abscissas, where it still returns the lower sample's height, so I keep it and correct its comment.

The blend is now needed in two places, and x and y always travel together, so I put them in a small Sample struct with curveAt and blendAt beside it. The weights a, b, c and d keep their formulas. The default curve runs from x = 0 to x = 1, and its last sample, at about 0.9985, is beyond the last abscissa, so its table is unchanged. Callers need no adjustment, but a loaded brush whose curve stops short will get the corrected weights, because brush storage calls updateTable too.

Tests should pin down both examples: the rim entry of the first curve is exactly 0, and the x = 299/300 entry of the second is exactly 1. A curve with the x coordinates 0, 0.5, -1, 1 and a steep end should show the last entry lying between the last sample and the end point. Whether an existing test fixes the averaged values outside a curve still has to be checked; I think it unlikely.

@@ -10,35 +10,60 @@
 const Point3D kDefaultPoints[4] = {Point3D(0.0f, 0.0f, 0.0f), Point3D(0.5f, 0.0f, 0.0f), Point3D(0.5f, 1.0f, 0.0f),
                                    Point3D(1.0f, 1.0f, 0.0f)};
 
-// The table of the curve through p.
+// A point of the curve, in the two coordinates the table needs.
+struct Sample {
+    float x;
+    float y;
+};
+
+// The curve through p at parameter t.
+Sample curveAt(const Point3D (&p)[4], float t)
+{
+    const float s = 1.0f - t;
+    const float a = std::pow(s, 3.0f), b = 3.0f * t * s * s, c = 3.0f * t * t * s, d = std::pow(t, 3.0f);
+    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+// The height at x on the line from lo to hi, x lying between the two.
+float blendAt(float x, const Sample& lo, const Sample& hi)
+{
+    const float dLo = std::fabs(x - lo.x), dHi = std::fabs(x - hi.x);
+    const float sum = dLo + dHi;
+    // no usable distances (a NaN abscissa): the lower one's height
+    return sum > 0.0f ? dHi / sum * lo.y + dLo / sum * hi.y : lo.y;
+}
+
+// The table of the curve through p. Where the curve does not reach, the table
+// goes on flat: at the start point's height before it, at the end point's
+// after it.
 void fillTable(const Point3D (&p)[4], float (&table)[FalloffCurve::tableSize])
 {
     constexpr int tableSize = FalloffCurve::tableSize;
-    // sample the curve at t = i / 1000
-    float xs[kSamples], ys[kSamples];
-    for (int i = 0; i < kSamples; ++i) {
-        const float t = float(i) / float(kSamples);
-        const float s = 1.0f - t;
-        const float a = std::pow(s, 3.0f), b = 3.0f * t * s * s, c = 3.0f * t * t * s, d = std::pow(t, 3.0f);
-        xs[i] = a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x;
-        ys[i] = a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y;
-    }
+    // sample the curve at t = i / 1000; its end, t = 1, is p[3] itself
+    Sample samples[kSamples];
+    for (int i = 0; i < kSamples; ++i)
+        samples[i] = curveAt(p, float(i) / float(kSamples));
+    const Sample end = {p[3].x, p[3].y};
 
-    // each abscissa between the two samples that bracket it
+    // each abscissa between the two samples that bracket it, if any do
     for (int i = 0; i < tableSize; ++i) {
         const float x = float(i) / float(tableSize);
         int lo = 0, hi = kSamples - 1;
         while (hi != lo + 1) {
             const int mid = (lo + hi) / 2;
-            if (xs[mid] > x)
+            if (samples[mid].x > x)
                 hi = mid;
             else
                 lo = mid;
         }
-        const float dLo = std::fabs(x - xs[lo]), dHi = std::fabs(x - xs[hi]);
-        const float sum = dLo + dHi;
-        // two samples on x itself: the lower one's value
-        table[tableSize - 1 - i] = sum > 0.0f ? dHi / sum * ys[lo] + dLo / sum * ys[hi] : ys[lo];
+        float y;
+        if (samples[lo].x > x) // only the first sample: x lies before the curve
+            y = p[0].y;
+        else if (samples[hi].x <= x) // only the last sample: on to the end point, then flat
+            y = x < end.x ? blendAt(x, samples[hi], end) : end.y;
+        else
+            y = blendAt(x, samples[lo], samples[hi]);
+        table[tableSize - 1 - i] = y;
     }
 }
 
